Every bramble in the DrMorvek room fades in the same one second, whether it is a small twig or a thicket, and a room author cannot change this from the item data. Let a bramble carry its own fade time in its UserData, written as "FadeSeconds 2.5", and use it both when the bramble is clicked and when the room is solved. Accept 0.1 to 60 seconds. If the word is followed by anything unusable, log it and keep the one-second fade. Brambles whose UserData does not start with that word must fade as they do today.

Both places that start a bramble fade, the loop in Solve and the left-press branch in OnMouseClick, call m_BramblesFade.Add with a duration of 0.f. cFadeItems::Add treats a duration that is not above 0 as a request for the default speed, and kBrambleFadeSpeed is 1 alpha per second. The result is a fixed pace: whatever the bramble looks like, it is gone about a second after its fade starts. The only way to change that today is to change the constant, which changes it for every bramble at once.

The mechanism for individual times already exists. Add takes durationSeconds and turns it into a speed of 1 / duration, and each FadeState holds its own speed. What is missing is a source for the number. So the work is to find out what time a given bramble wants and to pass it at the two Add calls, without touching cFadeItems or how fades advance.

For the source I choose the item's UserData. It is a free text that belongs to one item, CSpyItem exposes it through GetUserData, and the room already looks at the item itself to decide whether it is a bramble. A section in room_ext.ini is the other candidate, but it would have to repeat item names next to the values and be kept in step with the item file. A time on the item stays with the item.

UserData is a general-purpose text, so a bare number would be a poor format: a bramble that holds "3" for some other purpose would suddenly take three seconds to fade. I therefore require the text to start with the word FadeSeconds, followed by the number. Any other text, including an empty one, gives the default duration 0.f, so Add receives exactly the value it receives now. One consequence is that "FadeSeconds=2" counts as other text, because the first blank-separated word is not FadeSeconds, and it is ignored quietly.

For parsing I use a std::istringstream with the classic locale. The locale matters because the decimal separator should be a point on every player's machine, and strtof would follow whatever C locale is set. After the number only blanks may follow, so "FadeSeconds 2s" is refused instead of being read as 2. A missing number or a word in its place fails the extraction and is refused in the same way.

The accepted range is 0.1 to 60 seconds, both ends included. Zero and negative times make no sense as a duration, and a very small one would produce an extreme speed that also ends up in the save record. With this range the speed stays between 1/60 and 10 alpha per second. I fall back to the default for a value outside the range instead of clamping it, because a typing slip such as 250 for 2.5 would otherwise become a one-minute fade that looks intended. The fallback writes a log line with the room, the bramble and the text.

Take a bramble with UserData "FadeSeconds 4", fully opaque when it is clicked. Under the present lines Add gets 0.f, the speed is 1, and after half a second of updates the alpha is 0.5. Under the new lines Add gets 4, the speed is 0.25, and after the same half second the alpha is 0.875. With "FadeSeconds 0" the new lines log the text and pass 0.f, so the alpha after half a second is 0.5, as it is now.

I read the text when the fade starts and not when the room is loaded. UserData is part of the item's play state and SetUserData can change it, so the value at the moment of the click is the right one; it is also probably not filled in before the first reset. This means a faulty text is logged each time such a fade starts, not once per load. A fade starts at most once while the bramble is in the set, since both places test Contains first, so the log cannot fill up frame by frame.

Solve still starts its fades in the same call, but brambles with different times now finish at different moments, which is the purpose of the setting. A bramble already fading is still skipped and keeps its speed and progress. Saves keep their layout, because the fade record already stores a speed for each item, so a fade restored halfway should continue at its own pace. I still have to check that cFadeItems::Load accepts every speed in that range.

A test should click one bramble with "FadeSeconds 4" and one without UserData and compare the speeds in GetBramblesFade().GetItems(), expecting 0.25 and 1. It should do the same through Solve, so that the two paths cannot drift apart. The limits 0.1 and 60 should be accepted, while 0, 61, "FadeSeconds" alone and "FadeSeconds 2s" should give speed 1. An unrelated text such as "3" should give speed 1 as well. The comments that promise one second for all brambles also need to say that this is the default.

@@ -2,7 +2,8 @@
  * Runs a room in which brambles fade out and flying objects can be caught, on top of the common
  * room behaviour. Clicks and Solve only start fades and catches; Update then moves them on, and
  * only while the room is active. The fades hold pointers to the room's own items, and both parts
- * are saved behind the base room's record in one fixed order.
+ * are saved behind the base room's record in one fixed order. A bramble may set its own fade time
+ * in its UserData ("FadeSeconds 2.5"); the others share the default one.
  */
 #include "game/SpyGame/Rooms/Puzzles/CDrMorvek.h"
 
@@ -14,14 +15,50 @@
 #include "game/SpyGame/aObjFactory.h"
 #include "kernel/a_log.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The constant exists for its initialiser, which registers the room class with the factory during
 // static initialisation.
 const bool kDrMorvekRegistered = CDrMorvek::RoomTypeRegistration();
 
-// Default speed 1 alpha per second: a bramble is gone a second after its click.
+// Default speed 1 alpha per second: a bramble without a fade time of its own is gone a second
+// after its click.
 constexpr float kBrambleFadeSpeed = 1.f;
+
+// The first word of a UserData that gives its bramble a fade time; the seconds follow it.
+constexpr const char* kFadeSecondsWord = "FadeSeconds";
+// The fade times a bramble may ask for, both ends included.
+constexpr float kMinFadeSeconds = 0.1f;
+constexpr float kMaxFadeSeconds = 60.f;
+// The duration that makes cFadeItems::Add take its default speed.
+constexpr float kDefaultFadeSeconds = 0.f;
+
+// The duration to fade the bramble with: the one its UserData gives, else the default. A UserData
+// that begins with another word serves some other purpose and is passed over without a log line.
+float FadeSecondsOf(const CSpyItem& bramble, const std::string& roomName) {
+  const std::string userData = bramble.GetUserData();
+  std::istringstream text(userData);
+  // The decimal separator is a point whatever the player's locale is.
+  text.imbue(std::locale::classic());
+
+  std::string word;
+  if (!(text >> word) || word != kFadeSecondsWord)
+    return kDefaultFadeSeconds;
+
+  // Only blanks may follow the number, so that "2s" is refused and not read as 2.
+  float seconds = 0.f;
+  const bool isNumber = static_cast<bool>(text >> seconds) && (text >> std::ws).eof();
+  if (isNumber && seconds >= kMinFadeSeconds && seconds <= kMaxFadeSeconds)
+    return seconds;
+
+  a_log("CDrMorvek. Room '%s': UserData '%s' of bramble '%s' gives no usable fade time, the default is used",
+        roomName.c_str(), userData.c_str(), bramble.GetName().c_str());
+  return kDefaultFadeSeconds;
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
   // it keeps the progress it has made.
   for (const auto& item : GetItemManager().GetItems())
     if (item->IsVisible() && !m_BramblesFade.Contains(item.get()) && IsBramble(*item))
-      m_BramblesFade.Add(item.get(), cFadeItems::kDefaultDirection, 0.f);
+      // The fades start together, but each one runs for its bramble's own time.
+      m_BramblesFade.Add(item.get(), cFadeItems::kDefaultDirection, FadeSecondsOf(*item, GetName()));
   m_FlyManager.FadeOutAll();
   GetPropertys()->Set(CRoomPropertys::kSolveAllowed, false);
 }
@@ -73,7 +111,8 @@
     if (!caught && bramble && m_FocusedItem) {
       if (m_BramblesFade.Contains(m_FocusedItem))
         return;
-      m_BramblesFade.Add(m_FocusedItem, cFadeItems::kDefaultDirection, 0.f);
+      m_BramblesFade.Add(m_FocusedItem, cFadeItems::kDefaultDirection,
+                         FadeSecondsOf(*m_FocusedItem, GetName()));
       a_log("CDrMorvek::OnMouseClick(). Room '%s': bramble '%s' fades", GetName().c_str(),
             m_FocusedItem->GetName().c_str());
     }
